The rules that decide whether a disk's backing is physical, virtual, network, disk image or unknown all sit in one long function. It mixes property-list lookups with the decisions, folds letter case in two different ways, and takes the parent disk and the container as two neighbouring arguments of the same type that are easy to swap. The order of precedence has to be pieced together from early returns. Please restructure the backing classification so that reading the fields is separate from judging them and the precedence can be seen at a glance. The same input must still yield the same backing.

classifyBacking decides the backing of a disk record, and the store resolver relies on that answer: it refuses a disk whose backing is unknown. The function therefore has to be easy to check by reading. Today it does four jobs in a row: it builds a text descriptor, looks for hints, interprets the declared kind, and then applies the structural rules for partitions and whole disks. Lookups in the dictionary are scattered among all of these.

The precedence is real but implicit. A disk-image flag or phrase returns first, then the network words, then the declared VirtualOrPhysical value, then the partition rules, and last the whole-disk rule. The comment above the function explains most of this. In the code, however, the order exists only as a chain of early returns inside one long body, so moving a block would change results without looking like a change of policy.

The signature is a second weakness. It takes deviceIdentifier, isWholeDiskRecord, parent and container, and the last two have the same type, const std::optional<std::string>&. If a caller swaps them, the compiler accepts it. For an ordinary partition sdb1 with parent sdb and no container, swapped arguments leave parent empty, the name rule cannot apply, and the result is Backing::unknown instead of Backing::physical.

Letter case is handled in two ways. VirtualOrPhysical and FilesystemType are converted with asciiLowercased and compared with lowercase literals, while Content and BusProtocol go through equalsIgnoringCase with mixed-case literals. Both are correct, but a reader has to check which convention applies to each comparison.

I want to separate facts from rules. One step reads everything the rules need from the dictionary into a small struct, BackingFacts, and each rule then works on that struct and the DiskTopologyRecord. The record already holds the identifier, the whole-disk flag, the parent and the container when classification runs, because parseDiskInfo deliberately calls it last. Passing the record replaces the four loose arguments and removes the chance to swap two of them.

Each rule that may decline to answer returns std::optional<Backing>. No value means that the next rule should be asked, and a value ends the search. This distinction matters because Backing::unknown is itself a definite answer in one case: a declared kind such as "remote" must stop there and must not reach the structural rules. If the rules returned a plain Backing and treated unknown as "no answer", such a disk could be called physical because of its partition name. That would be a real change of behaviour.

I considered a table of rule functions looped over in order. With four rules, and the last one a plain yes or no, a table adds indirection without making the order clearer. Three if statements followed by a final return read from top to bottom in exactly the order of precedence. I also considered only splitting off helpers that still take the PropertyList, but then the lookups would stay spread over the rules and the two conventions for letter case would probably survive.

For letter case I settle on lowercase everywhere. A reader called lowercasedString returns non-empty text in lower case, and the facts for the declared kind, filesystem type, content and bus protocol all use it. The literals they are compared with become lowercase as well. Comparing an ASCII-lowercased value with a lowercase literal accepts exactly the same texts as the ASCII case-insensitive comparison did, so equalsIgnoringCase has no remaining use and goes away. DeviceTreePath is the exception: its prefix "IODeviceTree:/" is matched exactly today, so its text stays as reported.

Take a dictionary with VirtualOrPhysical "Virtual" and Protocol "SMB", and no disk-image hint. The present code builds a descriptor containing "virtual smb", finds "smb" and returns Backing::network before it looks at the declared kind. With the rules separated, hintedBacking finds the same word in the same descriptor and returns Backing::network, so classifyBacking never asks declaredBacking, which would have said virtual_.

Now take sdb1 with WholeDisk false, ParentWholeDisk "sdb", PartitionMapPartition true, no container and no hints. With VirtualOrPhysical missing, the present code skips the declaration, enters the partition block and returns Backing::physical, because the name is the parent's name plus a number. Under the new rules, hintedBacking and declaredBacking give no value and partitionBacking returns Backing::physical. If VirtualOrPhysical is "remote" instead, both versions answer Backing::unknown at the declaration.

The volume rule needs a closer look. Today it tests isWholeDisk(container) && parent && *parent == *container. I write the last part as parent == container, which compares the two optionals directly. Two empty optionals would compare equal, but isWholeDisk(container) stands before the comparison and already requires a value, so a record with neither field still does not become virtual_.

Falling through also has to stay the same. Today a partition that matches no rule moves on to the whole-disk test, which demands isWholeDiskRecord and so cannot succeed for it. In the new shape, partitionBacking returns no value for such a record, and isPhysicalWholeDisk rejects it because record.isWholeDisk is false. The result is still Backing::unknown. A whole disk, or a record whose PartitionMapPartition flag cannot be read, gets no value from partitionBacking and moves on in the same way.

There is one small cost. All facts are read up front, even when a disk-image flag settles the matter at once, and keys such as VirtualOrPhysical are still looked up once for the descriptor and once as a fact of their own. These are a few lookups in one dictionary per record, and a missing or rejected value simply leaves the fact empty, so I accept the cost in exchange for having all the reading in one place. The interface does not move: classifyBacking is internal, and parseDiskInfo keeps its signature and fills in the record as before.

The tests that call parseDiskInfo with hand-built dictionaries are the right place to pin this down. They should cover the borders between rules: a disk-image flag together with a network word, a network word together with a declared "Physical", and a declared "remote" on something that looks like an ordinary partition. A mixed-case Content value and a device tree path that is only the prefix are also worth having, since those comparisons are rewritten. Some of these cases probably exist already, which still has to be checked, and every expected value should hold both before and after the restructuring.

@@ -4,8 +4,9 @@
  * DiskTopologyProcessRunner launches the utility with a bounded runner and maps each runner
  * failure to a provider error. diskInfo and apfsPhysicalStoreIdentifiers check their argument, run
  * the utility, parse the output and hand the property list to the static parse steps.
- * parseDiskInfo reads each field under several possible key names and then classifies backing from
- * the same dictionary.
+ * parseDiskInfo reads each field under several possible key names and then classifies backing:
+ * readBackingFacts collects what the rules need from the same dictionary, and classifyBacking asks
+ * the rules in their order of precedence.
  */
 #include "disk/diskutil_topology_provider.hpp"
 
@@ -36,6 +37,13 @@
   const std::string* text = value->asText();
   if (text == nullptr || text->empty()) return std::nullopt;
   return *text;
+}
+
+// Non-empty text in lower case, for fields whose letter case carries no meaning.
+std::optional<std::string> lowercasedString(const PropertyList* value) {
+  const auto text = nonEmptyString(value);
+  if (!text) return std::nullopt;
+  return asciiLowercased(*text);
 }
 
 // Integers only: a real number has no exact integer value to give (NaN, 1e300, 0.5).
@@ -59,10 +67,6 @@
     if (number == 0 || number == 1) return number == 1;
   }
   return std::nullopt;
-}
-
-bool equalsIgnoringCase(const std::optional<std::string>& text, std::string_view literal) {
-  return text && equalsIgnoringASCIICase(*text, literal);
 }
 
 bool isWholeDisk(const std::optional<std::string>& identifier) {
@@ -93,12 +97,24 @@
   return std::nullopt;
 }
 
-// Joins eight text fields into one lowercase descriptor, separated by spaces, and matches
-// substrings in it, so a hint in any field counts: Protocol "SMB" gives "smb", which means
-// network. A disk-image flag or phrase wins over network words. Network words win over the
-// declared VirtualOrPhysical value, which in turn wins over the structural rules.
-Backing classifyBacking(const PropertyList& info, const std::string& deviceIdentifier, bool isWholeDiskRecord,
-                        const std::optional<std::string>& parent, const std::optional<std::string>& container) {
+// What the backing rules need from the dictionary beyond the fields the record already holds. An
+// optional is empty when its key is missing or its value was rejected. Text is in lower case, to be
+// compared with lowercase literals, except for the device tree path.
+struct BackingFacts {
+  std::string descriptor;
+  std::optional<bool> diskImage;
+  std::optional<std::string> declaredKind;
+  std::optional<bool> partitionMapPartition;
+  std::optional<std::string> filesystemType;
+  std::optional<std::string> content;
+  std::optional<std::string> busProtocol;
+  std::optional<bool> internal;
+  std::optional<std::string> deviceTreePath;  // as reported: its prefix is matched exactly
+};
+
+// Joins eight text fields into one lowercase descriptor, separated by spaces, so that a hint in
+// any field counts: Protocol "SMB" gives "smb", which means network.
+std::string backingDescriptor(const PropertyList& info) {
   std::string descriptor;
   for (const char* key : {"VirtualOrPhysical", "Protocol", "BusProtocol", "DeviceLocation", "FilesystemType",
                           "VolumeKind", "MediaName", "IORegistryEntryName"}) {
@@ -107,9 +123,29 @@
       descriptor += *text;
     }
   }
-  descriptor = asciiLowercased(descriptor);
+  return asciiLowercased(descriptor);
+}
+
+BackingFacts readBackingFacts(const PropertyList& info) {
+  BackingFacts facts;
+  facts.descriptor = backingDescriptor(info);
+  facts.diskImage = convertibleBool(valueOf(info, "DiskImage"));
+  facts.declaredKind = lowercasedString(valueOf(info, "VirtualOrPhysical"));
+  facts.partitionMapPartition = convertibleBool(valueOf(info, "PartitionMapPartition"));
+  facts.filesystemType = lowercasedString(valueOf(info, "FilesystemType"));
+  facts.content = lowercasedString(valueOf(info, "Content"));
+  facts.busProtocol = lowercasedString(valueOf(info, "BusProtocol"));
+  facts.internal = convertibleBool(valueOf(info, "Internal"));
+  facts.deviceTreePath = nonEmptyString(valueOf(info, "DeviceTreePath"));
+  return facts;
+}
+
+// Each rule below that returns an optional gives no value when it does not apply, and the next
+// rule is asked. Here a disk-image flag or phrase wins over network words.
+std::optional<Backing> hintedBacking(const BackingFacts& facts) {
+  const std::string& descriptor = facts.descriptor;
   // Only an explicit true, or 1, marks a disk image; false or a missing flag falls through.
-  if (convertibleBool(valueOf(info, "DiskImage")) == true) return Backing::diskImage;
+  if (facts.diskImage == true) return Backing::diskImage;
   if (descriptor.find("disk image") != std::string::npos || descriptor.find("diskimage") != std::string::npos) {
     return Backing::diskImage;
   }
@@ -119,54 +155,68 @@
     if (descriptor.find(word) != std::string::npos) return Backing::network;
   }
 
-  // A declared kind other than physical, virtual or unknown, such as "remote", is classified as
-  // unknown at once. A missing or "unknown" declaration goes on to the structural rules.
-  std::optional<std::string> declared;
-  if (auto kind = nonEmptyString(valueOf(info, "VirtualOrPhysical"))) declared = asciiLowercased(*kind);
-  if (declared == "physical") return Backing::physical;
-  if (declared == "virtual") return Backing::virtual_;
-  if (declared && *declared != "unknown") return Backing::unknown;
-
-  // The partition rules apply only to records that are not whole disks and whose
-  // PartitionMapPartition flag could be read. An unreadable flag skips straight to the whole-disk
-  // rule.
-  const auto partitionMapPartition = convertibleBool(valueOf(info, "PartitionMapPartition"));
-  std::optional<std::string> filesystemType;
-  if (auto type = nonEmptyString(valueOf(info, "FilesystemType"))) filesystemType = asciiLowercased(*type);
-  const auto content = nonEmptyString(valueOf(info, "Content"));
-
-  if (!isWholeDiskRecord && partitionMapPartition) {
+  return std::nullopt;
+}
+
+// A declared kind other than physical, virtual or unknown, such as "remote", is classified as
+// unknown at once. A missing or "unknown" declaration goes on to the structural rules.
+std::optional<Backing> declaredBacking(const BackingFacts& facts) {
+  if (!facts.declaredKind || *facts.declaredKind == "unknown") return std::nullopt;
+  if (*facts.declaredKind == "physical") return Backing::physical;
+  if (*facts.declaredKind == "virtual") return Backing::virtual_;
+  return Backing::unknown;
+}
+
+// The partition rules apply only to records that are not whole disks and whose
+// PartitionMapPartition flag could be read.
+std::optional<Backing> partitionBacking(const BackingFacts& facts, const DiskTopologyRecord& record) {
+  const auto& parent = record.parentWholeDiskIdentifier;
+  const auto& container = record.apfsContainerIdentifier;
+  if (!record.isWholeDisk && facts.partitionMapPartition) {
     // Not a partition-map entry: an apfs volume whose container is a whole disk equal to its
     // parent is classified as virtual.
-    if (!*partitionMapPartition) {
-      if (filesystemType == "apfs" && isWholeDisk(container) && parent && *parent == *container)
-        return Backing::virtual_;
-    } else if (equalsIgnoringCase(content, "Apple_APFS") && container) {
+    if (!*facts.partitionMapPartition) {
+      if (facts.filesystemType == "apfs" && isWholeDisk(container) && parent == container) return Backing::virtual_;
+    } else if (facts.content == "apple_apfs" && container) {
       // A partition that holds a container is physical only when the container and the parent are
       // distinct whole disks.
       if (isWholeDisk(container) && isWholeDisk(parent) && *container != *parent) return Backing::physical;
     } else {
       // An ordinary partition is physical when its name is its parent disk's name plus a partition
       // number, as isPartitionNameOf checks.
-      if (isWholeDisk(parent) && *parent != deviceIdentifier && isPartitionNameOf(deviceIdentifier, *parent)) {
+      if (isWholeDisk(parent) && *parent != record.deviceIdentifier &&
+          isPartitionNameOf(record.deviceIdentifier, *parent)) {
         return Backing::physical;
       }
     }
   }
-
-  // A whole disk with an unknown declared kind is physical only when every listed fact holds and
-  // it also has a device tree path.
-  if (declared == "unknown" && isWholeDiskRecord && BSDDeviceIdentifier::isWholeDisk(deviceIdentifier) &&
-      parent == deviceIdentifier && partitionMapPartition == false && !container &&
-      convertibleBool(valueOf(info, "Internal")) == true &&
-      equalsIgnoringCase(nonEmptyString(valueOf(info, "BusProtocol")), "Apple Fabric") &&
-      equalsIgnoringCase(content, "GUID_partition_scheme")) {
-    const auto treePath = nonEmptyString(valueOf(info, "DeviceTreePath"));
-    constexpr std::string_view prefix = "IODeviceTree:/";
-    // The path must go past the prefix, so "IODeviceTree:/" on its own is refused.
-    if (treePath && treePath->starts_with(prefix) && treePath->size() > prefix.size()) return Backing::physical;
-  }
-  return Backing::unknown;
+  return std::nullopt;
+}
+
+// A whole disk with an unknown declared kind is physical only when every listed fact holds and
+// it also has a device tree path.
+bool isPhysicalWholeDisk(const BackingFacts& facts, const DiskTopologyRecord& record) {
+  const bool recordFits = record.isWholeDisk && BSDDeviceIdentifier::isWholeDisk(record.deviceIdentifier) &&
+                          record.parentWholeDiskIdentifier == record.deviceIdentifier &&
+                          !record.apfsContainerIdentifier;
+  const bool factsFit = facts.declaredKind == "unknown" && facts.partitionMapPartition == false &&
+                        facts.internal == true && facts.busProtocol == "apple fabric" &&
+                        facts.content == "guid_partition_scheme";
+  if (!recordFits || !factsFit) return false;
+  const auto& treePath = facts.deviceTreePath;
+  constexpr std::string_view prefix = "IODeviceTree:/";
+  // The path must go past the prefix, so "IODeviceTree:/" on its own is refused.
+  return treePath && treePath->starts_with(prefix) && treePath->size() > prefix.size();
+}
+
+// The order of precedence: hints win over the declared VirtualOrPhysical value, which in turn wins
+// over the structural rules. The record must be complete except for its backing.
+Backing classifyBacking(const PropertyList& info, const DiskTopologyRecord& record) {
+  const BackingFacts facts = readBackingFacts(info);
+  if (const auto hinted = hintedBacking(facts)) return *hinted;
+  if (const auto declared = declaredBacking(facts)) return *declared;
+  if (const auto partition = partitionBacking(facts, record)) return *partition;
+  return isPhysicalWholeDisk(facts, record) ? Backing::physical : Backing::unknown;
 }
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -257,8 +307,7 @@
   record.sizeBytes = firstAccepted<std::uint64_t>(info, {"Size", "TotalSize"}, unsignedInteger);
   record.mediaUUID = firstAccepted<std::string>(info, {"VolumeUUID", "DiskUUID", "MediaUUID"}, nonEmptyString);
   // Classification runs last because it reads the parent and container chosen above.
-  record.backing = classifyBacking(info, record.deviceIdentifier, record.isWholeDisk, record.parentWholeDiskIdentifier,
-                                   record.apfsContainerIdentifier);
+  record.backing = classifyBacking(info, record);
   return record;
 }
 
